The picker tests check the ways out of a client, but they only ever go back into the same one. No test opens a different client after leaving the first, or reopens a client whose projects failed to load. Sorting is tested in one direction, from Platform to Name and never back. After signing out, only the email field is checked, not that the program itself has gone to sign-in.

Please cover these cases. Stale state is most likely to show on such returns, and a regression there would go unnoticed today.

The tests for leaving a client stop short of what a user does next. The loop over the two buttons checks that the window title starts with "Northlight Pictures", presses the button, and waits until the client list has "Northlight Pictures" and more than one row. It proves that there is another client to choose, but it never chooses one. A client page that kept the first client's identity would pass.

The sorting part has a similar gap. It opens the "Order: Platform" combo box with Space, moves down to Name, and compares the rows with `byName`. Then it goes straight to the Account menu. Nothing checks that the Platform order can be restored, so a sort that overwrote the order in which the rows were supplied would go unnoticed.

The present wait for the client list is also weaker than a test that picks a row needs. Suppose that for a moment the visible rows are "Northlight Pictures", "Assets" and "Salt", because the projects have not left the screen yet. The present condition is true for them: the client's name is there and the size is 3. If I then took the first row other than "Northlight Pictures", I would get "Assets", which is not a client. With the extra condition that "Assets" is absent, the wait goes on until the projects are gone.

I therefore put that wait into a fixture method, `waitForClients`, which also checks that the root key is "orgs" and returns the row names. The existing loop uses it in place of its own two waits, so no check is lost there and it gains two. Repeating the longer condition in each test would be the alternative, but three tests need it now and the reason for excluding "Assets" deserves to be explained once.

For the change of client, I take the other client's name from the list instead of writing it into the test. The local platform's sample data decides which clients exist, and the test only needs one that is not "Northlight Pictures". An `ASSERT_FALSE` on the remaining names guards the call to `first()`. I open that row with a click, because I do not want to depend on whether Tab reaches every row of the list or only the current one.

What I expect of the other client is deliberately narrow. The title must start with its name, and the root key must start with "org:" and differ from the key of the first client. `RootView` documents its key as "org:" followed by the id of the open organisation, so two clients cannot share one. I do not expect particular projects there, since I would be guessing at the sample data. On returning to "Northlight Pictures", `openProjects` waits for "Salt", and the key must equal the one recorded at the start.

For the failed load, one request for the projects is answered with status 500. The test waits for "Could not load your projects" before it leaves, which matters: leaving earlier could cancel the request before the platform has met it, and the fault would then hit the second opening instead. After the return, the projects must load without anyone pressing "Try again", and the message must be gone. `RootView` promises that a screen's models begin afresh when its key changes, so this follows from its contract.

In both new tests I leave the client through `chooseAnotherClient` where the page may be loading or failed. The two buttons are already exercised by the loop on a loaded page. Whether each of them can be reached by Tab in every other state is a separate question, and these tests should not depend on the answer.

The sorting steps become a second fixture method, `changeOrder`, since they now run twice. With "Platform", `Qt::Key_Down` and "Name" it sends the same keys and waits for the same focus as today. With "Name", `Qt::Key_Up` and "Platform" it opens "Order: Name", waits for focus on "Name", presses Up and Return, and waits for "Order: Platform". Up is the right key because Down already leads from Platform to Name.

To check the restored order I need the rows as they were before sorting. I do not want to write the platform's sequence into the test, so I record it in `given`. Reading it as soon as "Salt" appears could catch an incomplete list, so the wait compares a sorted copy with `byName`. The five names there are already in plain ascending order, so `sort()` on the full list gives exactly `byName`. An incomplete list, or one with a client's name still in it, does not match. Under the present lines the test ends its sorting at `byName`; now it also has to see `given` again.

The last addition is a check after signing out that the root key is "login". Finding the "Work email" field shows that the form is on the screen, while the key shows that the root model has left the client as well. The comment at the top of the file lists the ways back that are covered, so it has to mention another client too. I have not run any of this; the step most worth watching in a first run is reopening the combo box right after the first sort.

@@ -2,7 +2,8 @@
  * Tests the pickers for clients and projects through the real windows. The platform of the tests
  * is made to fail, stall or answer differently for one operation with `fail` before a test acts.
  * The tests then check what the screen says while loading, after failures and after sorting. They
- * also check the ways back from a client's projects, to the client list or to sign-in.
+ * also check the ways back from a client's projects, to the client list, to another client or to
+ * sign-in.
  */
 #include "tests/app/Desktop.h"
 
@@ -25,6 +26,26 @@
         openClients();
         screen.choose(QAccessible::ListItem, "Northlight Pictures");
         screen.find(QAccessible::ListItem, "Salt");
+    }
+    /// Waits until the client list has taken the place of any projects, and gives the names in it.
+    QStringList waitForClients()
+    {
+        waitForText("Choose a client");
+        EXPECT_EQ(root().key(), "orgs");
+        // "Assets" is a row of a client's projects, which may not have left the screen yet.
+        screen.waitUntil([&] {
+            return rows().contains("Northlight Pictures") && rows().size() > 1 && !rows().contains("Assets");
+        });
+        return rows();
+    }
+    /// Changes the order of the projects to `to`, which `key` reaches from `from` in the combo box.
+    void changeOrder(const QString& from, Qt::Key key, const QString& to)
+    {
+        screen.choose(QAccessible::ComboBox, "Order: " + from, Qt::Key_Space);
+        screen.waitForFocus(from);
+        screen.press(key);
+        screen.press(Qt::Key_Return);
+        screen.waitForFocus("Order: " + to);
     }
 };
 
@@ -61,18 +82,22 @@
         EXPECT_EQ(rows().first(), "Assets");
         EXPECT_TRUE(screen.window().title().startsWith("Northlight Pictures"));
         screen.choose(QAccessible::Button, way);
-        waitForText("Choose a client");
-        screen.waitUntil([&] { return rows().contains("Northlight Pictures") && rows().size() > 1; });
+        waitForClients();
     }
     openProjects();
-    screen.choose(QAccessible::ComboBox, "Order: Platform", Qt::Key_Space);
-    screen.waitForFocus("Platform");
-    // Down then Return moves the combo box from "Platform" to "Name", and the rows are re-sorted.
-    for (const auto key : {Qt::Key_Down, Qt::Key_Return})
-        screen.press(key);
-    screen.waitForFocus("Order: Name");
     const QStringList byName{"Assets", "Not yet begun", "Paper Moon Rising", "Salt", "The Long Tide"};
+    // The rows as the platform orders them, once all of them are there.
+    QStringList given;
+    screen.waitUntil([&] {
+        given = rows();
+        QStringList sorted = given;
+        sorted.sort();
+        return sorted == byName;
+    });
+    changeOrder("Platform", Qt::Key_Down, "Name");
     screen.waitUntil([&] { return rows() == byName; });
+    changeOrder("Name", Qt::Key_Up, "Platform");
+    screen.waitUntil([&] { return rows() == given; });
     screen.choose(QAccessible::Button, "Account");
     screen.find(QAccessible::MenuItem, "ada@northlight.example");
     screen.press(Qt::Key_Escape);
@@ -83,6 +108,7 @@
         screen.press(Qt::Key_Down);
     screen.press(Qt::Key_Return);
     screen.find(QAccessible::EditableText, "Work email");
+    EXPECT_EQ(root().key(), "login");
 }
 
 TEST_F(PickersTest, whatCannotBeLoadedIsAskedForAgain)
@@ -106,5 +132,37 @@
     }
 }
 
+TEST_F(PickersTest, anotherClientTakesThePlaceOfTheFirst)
+{
+    openProjects();
+    const QString first = root().key();
+    screen.choose(QAccessible::Button, "Choose another client");
+    QStringList others = waitForClients();
+    others.removeAll("Northlight Pictures");
+    ASSERT_FALSE(others.isEmpty());
+    const QString other = others.first();
+    screen.click(QAccessible::ListItem, other);
+    screen.waitUntil([&] { return screen.window().title().startsWith(other); });
+    EXPECT_TRUE(root().key().startsWith("org:"));
+    EXPECT_NE(root().key(), first);
+    root().chooseAnotherClient(); // however far its projects have loaded
+    waitForClients();
+    openProjects();
+    EXPECT_EQ(root().key(), first);
+}
+
+TEST_F(PickersTest, aClientWhoseProjectsFailedIsReadAfreshWhenOpenedAgain)
+{
+    // One request for the projects fails, and its failure is seen before the client is left.
+    fail(Operation::projects, {.kind = Fault::Kind::status, .status = 500});
+    openClients();
+    screen.choose(QAccessible::ListItem, "Northlight Pictures");
+    waitForText("Could not load your projects");
+    root().chooseAnotherClient();
+    waitForClients();
+    openProjects();
+    screen.waitUntil([&] { return !screen.reads("Could not load your projects"); });
+}
+
 } // namespace
 } // namespace palvera
